`quill files` names the encoding of each file, but only file by file. On a large corpus, seeing whether its texts share one encoding, or how much of it is 8-bit or binary, means reading or post-processing the whole listing.

Add a `--by-encoding` flag that prints one tab-separated line for each encoding instead of the listing: its name, its number of files and their bytes, with the encoding of the most files first and ties in name order. Files whose descriptions differ only in a bracketed detail belong together, and archive entries count as `zip-entry`. Without the flag, output stays as it is.

RunFiles walks the corpus and writes one line to standard output for each file it lists: the name, the size, the date and the encoding. The only aggregate is the line on standard error, which gives the number of files and their bytes. The encoding is therefore computed for each file, printed once and then forgotten, and nothing in the command says how the corpus divides between encodings.

That division matters because encoding is the property in which a corpus most often turns out to be uneven. With thousands of files, a handful of 8-bit texts among UTF-8 ones is easy to miss in a long listing. A user can cut the fourth column and count it with shell tools, but summing the bytes takes a further script, and the varying descriptions discussed below spoil a plain count. The command already holds the size and the encoding side by side, so it is the natural place to add them up.

I make this a flag that replaces the listing rather than a block printed after it. Standard output is tab-separated and probably read by scripts, so extra lines with three columns after lines with four would break a reader that expects one file on each line. Adding the totals to standard error would leave the listing intact, but they would then be awkward to pipe onward, and they are the answer the user asked for, not a remark about the run. With `--by-encoding` the totals go to standard output, and the existing line on standard error stays the same in both modes.

The descriptions cannot serve as grouping keys unchanged. TextKindName is documented to give names such as "UTF-8 (N invalid bytes)", and ContentDescription probably passes that form on. Grouping by the full string would then give a separate line to each distinct count of damaged bytes, which is exactly the noise a summary should remove. I cut the description at the first " (" and keep what stands before it. When there is no bracket, `find` returns `npos` and `substr` keeps the whole string, so "ASCII" and "zip-entry" pass through unchanged. The cost is that the summary does not show that some UTF-8 files are damaged; the ordinary listing still does.

Take three files: one of 1200 bytes described as "ASCII", one of 3400 bytes described as "UTF-8", and one of 500 bytes described as "UTF-8 (2 invalid bytes)". The present code prints three lines, one for each file, and then "quill: 3 files, 5100 bytes" on standard error. With the flag, standard output holds two lines: "UTF-8", 2 and 3900, then "ASCII", 1 and 1200, separated by tabs. The message on standard error is the same, and the two lines add up to it. Without the flag the three lines appear as they do now.

For the order, I put the encoding with the most files first, because the first line then says what the corpus mostly is and the exceptions follow. Ties need a fixed rule so that two runs over the same corpus print the same text. A `std::map` keeps the names sorted, and a `std::stable_sort` on the file count alone preserves that order among equal counts. With one "UTF-16LE" file and one "ASCII" file, "ASCII" comes first, whichever file the walk meets first. Sorting by bytes would also be defensible, but a single huge file could then hide the encoding that most of the texts share.

Archive entries already get the fixed name "zip-entry", because the listing does not unpack each one to judge it. I keep that name as a group of its own. Judging the entries only for the summary would make the two modes disagree about the same file and would make the summary much slower on large archives. The help text promises counts for each encoding, and the "zip-entry" line shows how many files have not been judged.

The statement that writes a file's line moves into a function of its own, so that the loop only chooses between printing and counting. The container's name goes with it, because only the date column needs it. This also means that the summary does not call `stat` on each file for a date it would never print. The order of the columns, the use of Printable on the name and the moment at which each line is written do not change, so the listing still appears while the files are being judged.

The check for unreadable files stands ahead of both modes, so such a file is reported in the same way with the flag as without it. The exit status for a corpus without files also stays: `files.empty()` still raises the failure after the summary, which in that case prints nothing. The byte sums use `std::int64_t`, the type of `total` and of the file sizes, so a group cannot overflow where the total does not.

A test should run the command on a small folder with two plain UTF-8 files, one UTF-8 file with a bad byte and one ASCII file, and check the exact lines, including that the damaged file joins the UTF-8 group. A second case should give two encodings one file each and check that they come out in name order. A third should include an archive with `--zip` and expect a "zip-entry" line. The listing without the flag deserves a check as well, since its printing moves to a new place.

@@ -1,12 +1,19 @@
 // quill files: the files a concordance of the same paths would read, with
 // their size, date and the encoding their text is read in; the walk can be
 // saved as favourites, so that every command reads it again without walking.
+// With --by-encoding the files are counted by encoding instead of listed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "corpus_input.h"
@@ -24,6 +31,7 @@
 struct FilesOptions {
   CorpusOptions corpus;
   std::string save_favourites;  // where to keep the walk, to be read again with --favourites
+  bool by_encoding = false;     // one line for each encoding instead of one for each file
 };
 
 // Local modification time as YYYY-MM-DD HH:MM; the archive's for an entry.
@@ -48,6 +56,35 @@
   return name;
 }
 
+// The files of one encoding, and what their sizes add up to.
+struct EncodingTotal {
+  std::size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The encoding alone: what a description adds in brackets differs from file
+// to file ("UTF-8 (3 invalid bytes)") and would split one encoding into many.
+std::string EncodingWithoutDetail(const std::string& description) {
+  return description.substr(0, description.find(" ("));
+}
+
+// The listing's line for one file: name, size, date and encoding.
+void PrintFile(const CorpusFile& file, const std::string& encoding) {
+  std::cout << Printable(FileNameToBytes(file.name)) << "\t" << file.size << "\t" << FileDate(ContainerOf(file))
+            << "\t" << encoding << "\n";
+}
+
+// A line for each encoding: its name, its files and their bytes. The encoding
+// of the most files comes first; those of equally many stay in name order.
+void PrintEncodingTotals(const std::map<std::string, EncodingTotal>& totals) {
+  std::vector<std::pair<std::string, EncodingTotal>> lines(totals.begin(), totals.end());
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const auto& a, const auto& b) { return a.second.files > b.second.files; });
+  for (const auto& [encoding, sum] : lines) {
+    std::cout << encoding << "\t" << sum.files << "\t" << sum.bytes << "\n";
+  }
+}
+
 void RunFiles(const FilesOptions& options) {
   const jobs::Corpus corpus = OpenCorpus(options.corpus);
   // Saved before anything is listed: a walk that cannot be kept ends the run
@@ -56,8 +93,8 @@
   const std::vector<CorpusFile>& files = corpus.Files();
   std::int64_t total = 0;
   std::size_t listed = 0;
+  std::map<std::string, EncodingTotal> totals;  // filled for --by-encoding only
   for (const CorpusFile& file : files) {
-    const std::string container = ContainerOf(file);
     // A file that cannot be read has no content to name: it is not "empty".
     if (!file.in_zip) {
       if (const std::string reason = jobs::UnreadableReason(FileNameToBytes(file.name)); !reason.empty()) {
@@ -70,10 +107,16 @@
     // the listing names them as archive entries rather than unpacking each.
     const std::string encoding =
         file.in_zip ? "zip-entry" : ContentDescription(FileNameToBytes(file.name));
-    std::cout << Printable(FileNameToBytes(file.name)) << "\t" << file.size << "\t" << FileDate(container) << "\t"
-              << encoding << "\n";
+    if (options.by_encoding) {
+      EncodingTotal& sum = totals[EncodingWithoutDetail(encoding)];
+      ++sum.files;
+      sum.bytes += file.size;
+    } else {
+      PrintFile(file, encoding);
+    }
     total += file.size;
   }
+  if (options.by_encoding) PrintEncodingTotals(totals);
   std::cout.flush();
   std::cerr << "quill: " << listed << " files, " << total << " bytes\n";
   if (files.empty()) throw CLI::RuntimeError(kExitFailure);
@@ -85,6 +128,8 @@
   AddCorpusOptions(sub, options->corpus);
   sub->add_option("--save-favourites", options->save_favourites,
                   "Save the walk of the folder named as a favourites file, for --favourites");
+  sub->add_flag("--by-encoding", options->by_encoding,
+                "Count the files and bytes of each encoding instead of listing the files");
   sub->callback([options] { RunFiles(*options); });
 });
 
